In the window storm of the video path tests, steps that resize the window, take a context menu preset or zoom go on to the next step without checking that the picture stayed inside the window. These are the steps that replace the connection, so a stray write there is easily missed or blamed on a later step. Check the guard pattern after them too, and name the kind of step when it is broken. Also, a reconnection that never comes should fail the test where it was expected, within a bounded time, throughout these tests.

The window storm draws one of nine kinds of step at random. Kinds 7, 8 and 1, which are the preset, the zoom and the plain resize, each sit in their own `if` block, and each block ends in `continue`. The assertion that compares the screen outside the visible region with `kGuard` stands at the end of the loop body, so those three kinds never reach it.

These are the kinds where the check matters most. A move or a change of feel keeps the connection, whereas a new size or a new screen mode is answered by a new one, made for other dimensions or another stride. If the producer used stale dimensions for a few frames after reconnecting, it would paint outside the window at exactly that moment. Today the storm moves on to another step instead of looking.

Take a window 639 wide in extents and a step of kind 7 that picks `BPoint(351, 239)`. At present the block sends the 'size' message, waits for the ping, sees that the bounds changed, waits for the connection count to rise and continues. A pixel written outside afterwards is noticed only if a later step happens to check while the writing still goes on, and it is then reported under that later step's number. With the new flow the same step carries on to the guard assertion, so the damage is caught in the step that caused it.

The second weakness is in the waits. `Connect()` and the tests wait with a condition that becomes true only when `Connections()` exceeds a remembered count. If that count is 4 and no reconnection comes, the condition is 4 > 4 for good, and nothing in those lines ends the wait. Probably only a watchdog outside the test does, and that tells nobody which wait was stuck.

I put that wait into one fixture method, `AwaitConnectionAfter()`, which gives up after 10000000 microseconds and then asserts that the count has grown. In the same example it stops after ten seconds and fails on 4 not being greater than 4, with a message saying that the application has made no new connection. A count that goes from 4 to 5 passes as soon as it is seen. Ten seconds is also the default that `ServerTesting::WaitForIdle()` allows, and it should be generous for a reconnection.

The deadline goes inside the predicate, and the assertion looks at the count rather than the clock. A connection that arrives just as the time runs out therefore still counts as success. I do not rely on any return value of `WaitUntil`, because the tests call it only for its effect.

A fatal assertion in a helper returns only from that helper, so I wrap the calls that must stop the caller in `ASSERT_NO_FATAL_FAILURE`. That includes the calls of `Connect()` in the tests: without it, a storm whose first connection failed would go on to run steps against a dead picture. Where a helper ends with the wait, it needs no wrapper of its own, since its caller's wrapper sees the nested failure.

For the three skipped kinds I considered simply deleting `continue` and chaining the blocks with `else if`. That would work, but the loop body would stay long and its early ends are what hid the gap. Moving the bodies into `ResizeWindow()`, `TakePreset()` and `ToggleFullScreen()` leaves one line per kind in the loop and makes it plain that no branch leaves early. The first test performs the same resize by hand, so it can use `ResizeWindow()` as well.

The bodies keep their meaning. `ResizeWindow()` still compares only the width, which suffices for the storm's three sizes because their widths all differ, and it waits only when the width changes. In the first test the window goes to `ResizeTo(319, 239)` from the wider window of the earlier steps, so it waits as before, and the checks on the reported extents still follow. `TakePreset()` still reads the bounds before and after the ping. `ToggleFullScreen()` still treats an unchanged screen frame as a refusal and still checks the stride after a real switch.

The random sequence has to stay the same, since a printed seed is only useful if it replays the same steps. The kind is drawn first, as now, and the preset or size index is drawn once afterwards with the same modulus. `ASSERT_NO_FATAL_FAILURE` evaluates its statement once, so a draw inside it does not happen twice. The workspace, floating and hiding kinds are left alone.

The extra checks should hold with the program as it stands. Any of the other kinds can already follow a resize, preset or zoom and then check the guard against the state that this step left behind, so the same assertion is in effect made today, one or more steps later. A refused zoom changes nothing on the screen and should pass for the same reason. A step that leaves nothing of the window visible is probably passed over before the guard is laid, and I leave that as it is.

There is a cost in time. Three kinds of nine go through the extra wait, which is about 67 of the default 200 steps. The wait ends when the picture changes or its deadline passes, so most steps should take about a frame, and only those where little of the picture shows use the whole allowance. It still has to be checked that the longest storms fit the limits they run under.

A guard failure should also say what the step did, because the step number alone means replaying the seed to find out. A small table, `kStepNames`, gives each of the nine kinds a short description in the order of their numbers, and the guard assertion prints the entry for `kind`. The waits do not need it: a failed `ResizeWindow` or `TakePreset` call already appears by name in the message of its wrapper.

The mode storm already checks its guard after each switch, so there I change only the two waits and the initial `Connect()`. Its condition that an identical mode brings no new connection stays, and the bounded wait sits under the same `memcmp`. What these tests should pin down afterwards is that a resize, preset or zoom which leaves part of the window showing ends with an intact guard, and that a missing reconnection is reported where it was awaited.

@@ -202,7 +202,20 @@
 		message.AddInt32("width", width);
 		message.AddInt32("height", height);
 		Application()->PostMessage(&message);
-		WaitUntil([&] { return Application()->Connections() > before; });
+		AwaitConnectionAfter(before);
+	}
+
+	// Waits until the application has made more than count connections. One
+	// that does not come within ten seconds fails the test where it was
+	// awaited.
+	void AwaitConnectionAfter(int32 count)
+	{
+		bigtime_t deadline = system_time() + 10000000;
+		WaitUntil([&] {
+			return Application()->Connections() > count || system_time() > deadline;
+		});
+		ASSERT_GT(Application()->Connections(), count)
+			<< "the application has made no new connection";
 	}
 
 	// Waits until count frames have been finished that each changed the
@@ -300,6 +313,56 @@
 				ServerTesting::VisibleRegion(window), rampTop, (int32)frame.bottom));
 	}
 
+	// Resizes the window; a new size is answered by a new connection.
+	void ResizeWindow(BWindow* window, BPoint size)
+	{
+		int32 connections = Application()->Connections();
+		ASSERT_TRUE(window->Lock());
+		bool changes = window->Bounds().Width() != size.x;
+		window->ResizeTo(size.x, size.y);
+		window->Unlock();
+		if (changes)
+			AwaitConnectionAfter(connections);
+	}
+
+	// A preset from the context menu: the window takes it centred on its
+	// frame, and a new size is answered by a new connection.
+	void TakePreset(BWindow* window, BPoint size)
+	{
+		int32 connections = Application()->Connections();
+		BMessage preset('size');
+		preset.AddFloat("width", size.x);
+		preset.AddFloat("height", size.y);
+		ASSERT_TRUE(window->Lock());
+		BRect before = window->Bounds();
+		window->Unlock();
+		BMessenger messenger(window);
+		ASSERT_EQ(messenger.SendMessage(&preset), B_OK);
+		// Answered once the window has taken the preset.
+		BMessage reply;
+		ASSERT_EQ(messenger.SendMessage('ping', &reply), B_OK);
+		ASSERT_TRUE(window->Lock());
+		bool changes = window->Bounds() != before;
+		window->Unlock();
+		if (changes)
+			AwaitConnectionAfter(connections);
+	}
+
+	// Full screen on or off (refused while floating or on every workspace);
+	// the new mode is answered by a new connection in the new stride.
+	void ToggleFullScreen(BWindow* window)
+	{
+		int32 connections = Application()->Connections();
+		BRect screenBefore = BScreen(B_MAIN_SCREEN_ID).Frame();
+		ASSERT_TRUE(window->Lock());
+		window->Zoom();
+		window->Unlock();
+		if (BScreen(B_MAIN_SCREEN_ID).Frame() == screenBefore)
+			return;
+		ASSERT_NO_FATAL_FAILURE(AwaitConnectionAfter(connections));
+		ExpectPictureInTheScreensStride(window);
+	}
+
 	int32 fShots = 0;
 	std::thread fApplicationThread;
 	std::atomic<TestApplication*> fApplication { nullptr };
@@ -322,7 +385,7 @@
 	EXPECT_EQ(int32(frame.left) % 4, 0);
 	EXPECT_LE(fabsf(frame.left - location.x), 2);
 
-	Connect(639, 479);
+	ASSERT_NO_FATAL_FAILURE(Connect(639, 479));
 	ExpectPictureOnlyInside(window, "connected");
 
 	ASSERT_TRUE(window->Lock());
@@ -349,11 +412,7 @@
 
 	// A resize reaches the application as '_wrs' with the new extents, and
 	// is answered by a new connection at that size.
-	int32 connections = Application()->Connections();
-	ASSERT_TRUE(window->Lock());
-	window->ResizeTo(319, 239);
-	window->Unlock();
-	WaitUntil([&] { return Application()->Connections() > connections; });
+	ASSERT_NO_FATAL_FAILURE(ResizeWindow(window, BPoint(319, 239)));
 	int32 width;
 	int32 height;
 	Application()->LastExtents(&width, &height);
@@ -362,16 +421,30 @@
 	ExpectPictureOnlyInside(window, "resized and reconnected");
 
 	// A screen change posts '_wrs' too; then the size is left to the producer.
-	connections = Application()->Connections();
+	int32 connections = Application()->Connections();
 	ASSERT_EQ(set_screen_space(0, B_16_BIT_800x600, false), B_OK);
-	WaitUntil([&] { return Application()->Connections() > connections; });
+	ASSERT_NO_FATAL_FAILURE(AwaitConnectionAfter(connections));
 	EXPECT_EQ(BScreen(B_MAIN_SCREEN_ID).ColorSpace(), B_RGB16);
-	Connect(0, 0);
+	ASSERT_NO_FATAL_FAILURE(Connect(0, 0));
 	ExpectPictureOnlyInside(window, "screen mode changed and reconnected");
 }
 
 
 namespace {
+
+// What each kind of step of the window storm does, by the kind's number.
+const char* const kStepNames[] = {
+	"the window moved",
+	"the window was resized",
+	"the cover moved and was shown or hidden",
+	"the window was shown or hidden",
+	"a workspace was activated",
+	"the window began or ceased to float",
+	"the window went to every workspace or to one",
+	"the window took a preset",
+	"the window was zoomed"
+};
+
 
 // A window that paints itself anew at every step it is asked to.
 class DrawingView : public BView {
@@ -406,7 +479,7 @@
 
 	BWindow* window = MakeConsumer();
 	ASSERT_NE(window, nullptr);
-	Connect(639, 479);
+	ASSERT_NO_FATAL_FAILURE(Connect(639, 479));
 	BWindow* cover = new BWindow(BRect(500, 300, 699, 449), "Cover", B_TITLED_WINDOW, 0);
 	DrawingView* drawing = new DrawingView(cover->Bounds());
 	cover->AddChild(drawing);
@@ -424,57 +497,15 @@
 	for (int32 step = 0; step < steps; step++) {
 		SCOPED_TRACE(testing::Message() << "step " << step << " of seed " << seed);
 		int32 kind = random() % 9;
+		// No kind leaves the step early: the guard below is for all of them,
+		// and most of all for those that bring a new connection.
 		if (kind == 7) {
-			// A preset from the context menu: the window takes it centred
-			// on its frame, and a new size is answered by a new connection.
-			BPoint size = kPresets[random() % 6];
-			int32 connections = Application()->Connections();
-			BMessage preset('size');
-			preset.AddFloat("width", size.x);
-			preset.AddFloat("height", size.y);
-			ASSERT_TRUE(window->Lock());
-			BRect before = window->Bounds();
-			window->Unlock();
-			BMessenger messenger(window);
-			ASSERT_EQ(messenger.SendMessage(&preset), B_OK);
-			// Answered once the window has taken the preset.
-			BMessage reply;
-			ASSERT_EQ(messenger.SendMessage('ping', &reply), B_OK);
-			ASSERT_TRUE(window->Lock());
-			bool changes = window->Bounds() != before;
-			window->Unlock();
-			if (changes)
-				WaitUntil([&] { return Application()->Connections() > connections; });
-			continue;
-		}
-		if (kind == 8) {
-			// Full screen on or off (refused while floating or on every
-			// workspace); the new mode is answered by a new connection in
-			// the new stride.
-			int32 connections = Application()->Connections();
-			BRect screenBefore = BScreen(B_MAIN_SCREEN_ID).Frame();
-			ASSERT_TRUE(window->Lock());
-			window->Zoom();
-			window->Unlock();
-			if (BScreen(B_MAIN_SCREEN_ID).Frame() != screenBefore) {
-				WaitUntil([&] { return Application()->Connections() > connections; });
-				ExpectPictureInTheScreensStride(window);
-			}
-			continue;
-		}
-		if (kind == 1) {
-			// A new size is answered by a new connection.
-			BPoint size = kSizes[random() % 3];
-			int32 connections = Application()->Connections();
-			ASSERT_TRUE(window->Lock());
-			bool changes = window->Bounds().Width() != size.x;
-			window->ResizeTo(size.x, size.y);
-			window->Unlock();
-			if (changes)
-				WaitUntil([&] { return Application()->Connections() > connections; });
-			continue;
-		}
-		if (kind == 2 || kind == 3) {
+			ASSERT_NO_FATAL_FAILURE(TakePreset(window, kPresets[random() % 6]));
+		} else if (kind == 8) {
+			ASSERT_NO_FATAL_FAILURE(ToggleFullScreen(window));
+		} else if (kind == 1) {
+			ASSERT_NO_FATAL_FAILURE(ResizeWindow(window, kSizes[random() % 3]));
+		} else if (kind == 2 || kind == 3) {
 			BWindow* target = kind == 2 ? cover : window;
 			ASSERT_TRUE(target->Lock());
 			if (kind == 2)
@@ -525,7 +556,8 @@
 		WaitUntil([&] {
 			return FrameBufferWatch::Checksum(screen, visible) != last || system_time() > deadline;
 		});
-		ASSERT_EQ(FrameBufferWatch::CountChangedOutside(screen, visible, kGuard), 0);
+		ASSERT_EQ(FrameBufferWatch::CountChangedOutside(screen, visible, kGuard), 0)
+			<< "painted outside the window after " << kStepNames[kind];
 	}
 	bigtime_t elapsed = system_time() - start;
 
@@ -559,7 +591,7 @@
 
 	BWindow* window = MakeConsumer();
 	ASSERT_NE(window, nullptr);
-	Connect(639, 479);
+	ASSERT_NO_FATAL_FAILURE(Connect(639, 479));
 	ExpectPictureOnlyInside(window, "before the storm");
 	BPrivate::KernelCensus before = BPrivate::KernelCensus::Take();
 
@@ -602,7 +634,7 @@
 		// A new mode reaches the application as '_wrs', answered by a new
 		// connection in the new colour space and stride.
 		if (memcmp(&current, &mode, sizeof(mode)) != 0)
-			WaitUntil([&] { return Application()->Connections() > connections; });
+			ASSERT_NO_FATAL_FAILURE(AwaitConnectionAfter(connections));
 		ASSERT_EQ(screen.ColorSpace(), (color_space)mode.space);
 		ExpectPictureInTheScreensStride(window);
 
@@ -621,7 +653,7 @@
 	// live, and nothing the storm made is left.
 	int32 connections = Application()->Connections();
 	ASSERT_EQ(set_screen_space(0, B_32_BIT_1024x768, false), B_OK);
-	WaitUntil([&] { return Application()->Connections() > connections; });
+	ASSERT_NO_FATAL_FAILURE(AwaitConnectionAfter(connections));
 	ASSERT_TRUE(window->Lock());
 	window->MoveTo(100, 100);
 	window->Unlock();
